The end-to-end test of the members panel opens a person card for one member, B, who is online and stands in the second row. The offline member C, who sorts after him, is never tried there. A menu that always acted on that one row, or a card that failed for someone offline, would pass unnoticed. Cover the offline member's card from the panel's menu too, and check that no card is open beforehand and that the card stays open. Keep the present cases and their screenshot names, and allow enough time for the longer run.

The test TheMembersPanelsMenuOpensAMembersCard right-clicks panelRow(1), picks the second menu entry, 查看资料, and waits for a window titled kCardTitle. It then reads the profile request that the server reports and expects it to start with "org get-member-profile 100002 ". That is one row and one id, both written straight into the body. The comment there says why the row is B's: he is online, so he sorts before the offline C.

The same comment shows the gap. C is in the list too, directly after B, but the panel's menu is never opened on C's row. An implementation that ignored the clicked row and always took the first member after the owner would satisfy every check of this test. So would a card that works only for members who are online.

A concrete example makes this clear. Suppose the menu always resolved to B. Under the present lines the click on row 1 yields a report line that begins "org get-member-profile 100002 ", and the test passes. With a second case on row 2, the same fault again yields a line with 100002 while the test expects the prefix "org get-member-profile 100003 ", so it fails and prints the line it got.

The expected id for C needs no guessing. The organisation tree test in this file already expects 100003 for the colleague it selects, and the constants' introduction describes C as A's colleague in the family organisation. I therefore give B's and C's ids the names kIdB and kIdC, and the tree test uses kIdC as well. The rows become kPanelRowB and kPanelRowC, with the ordering rule stated once beside them.

The steps for the two members are identical except for the row, the id and the screenshot numbers. Copying the body would leave two long sequences of pauses and coordinates to keep in step. I prefer to turn the present body into a fixture method, openCardFromMembersPanel, and have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Opening both cards in one session is the obvious alternative, and I decide against it. chooseMenuItem returns a window named exactly kCardTitle, and B's card would already carry that title, so the second wait could be satisfied by the first card. The first card might also cover the panel where the next click has to land. A fresh program for each member avoids both problems, at the price of one more sign-in.

A parameterised test would also remove the duplication, but it would need another fixture base and would change the existing test's name. With only two cases that gains little. Two named tests also say in their titles which member failed, and the offline one is the case that deserves a name of its own.

The title match deserves a guard even within one session. I assert that windowNamedExactly(kCardTitle) is empty before the report is cleared and the menu is opened. Then the window that chooseMenuItem finds can only have appeared afterwards. This should hold in the program as it is, because up to that point the steps only sign in, open a conversation and show the panel.

I also want to know that the card survives its own data. At present the test pauses 1500 ms after the profile request, takes a picture and checks only that the process is still running. A card that closed itself once the answer arrived would show up in the picture alone. Looking for the titled window once more after that pause turns this into a check. I ask only that a card window exists, not that its id is unchanged, since the id is not what the test is about.

The profile check moves into expectFetchedProfileOf, which takes the id and builds the prefix from it. The space after the id stays in the prefix, so 100003 cannot match a longer id that merely begins with those digits. In the tree test the old message said only that the details were never fetched. The shared one names the expected id and quotes what the server reported, and an empty quotation means that no request came in time.

Screenshots need some care, because the two panel tests would overwrite each other's files if both wrote the same names. The method takes the number of its first picture and counts on from it. B's test passes 1 and still produces card-paths-1-members-panel.png, card-paths-2-member-menu.png and card-paths-3-member-card.png. The tree test's pictures use 4 and 5, so C's test starts at 6 and ends with card-paths-8-member-card.png.

The method contains ASSERT macros, which return from the function they stand in. That is why it returns void, and why nothing follows the call in either test: after a fatal failure there is no later step that could run on a missing window. The RawTerminal for B stays a local of the method, so B remains connected while the card is opened and examined, which the order of the rows depends on.

The header comment gives this file a ctest-timeout of 240, which probably covers the whole program rather than one test. With three sign-ins instead of two I raise it to 360, which keeps the same allowance per test. The new case should pin down exactly two things: the menu acts on the row that was clicked, and an offline member's card opens and fetches his own profile. I leave out what the card displays, because nothing here establishes its layout.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 360
 #include "Base/Tools/Connection/RawTerminal.h"
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
@@ -19,6 +19,9 @@
 // the family organisation.
 const QString kPhoneA = QStringLiteral("13900000001");
 const QString kPhoneB = QStringLiteral("13900000002");
+// The user ids of B and C, as the server's report names them.
+const QString kIdB = QStringLiteral("100002");
+const QString kIdC = QStringLiteral("100003");
 const QString kPassword = QStringLiteral("demo1234");
 const QString kGroup = QStringLiteral("g100@conference.q");
 const QString kCardTitle = QStringLiteral("个人资料");
@@ -32,6 +35,9 @@
 constexpr int kStripY = 300;
 constexpr int kPanelX = 960 - 149 + 70;
 constexpr int kPanelTop = kMenuBar + 65 + 26;
+// The owner A leads the panel's list; B is online, so he sorts before the offline C.
+constexpr int kPanelRowB = 1;
+constexpr int kPanelRowC = 2;
 const QRect kRowArea(70, 88, 250, 60);
 const QRect kListArea(330, 100, 470, 250);
 const QRect kPanelRows(960 - 149, kPanelTop, 149, 90);
@@ -64,9 +70,21 @@
     {
         return m_server->waitForReport(QStringLiteral("org get-member-profile"), 10000);
     }
+    // Expects that the card opened last fetched the profile of the user with that id.
+    void expectFetchedProfileOf(const QString& id) const
+    {
+        const QString fetched = fetchedProfile();
+        EXPECT_TRUE(fetched.startsWith(QStringLiteral("org get-member-profile %1 ").arg(id)))
+            << "the card should fetch the profile of " << id.toStdString()
+            << ", the server reported \"" << fetched.toStdString() << "\"";
+    }
+    // Signs in as A, opens the group's members panel with B online and C offline, and opens the
+    // card of the member in that row through the row's menu; it must fetch the profile of `id`.
+    // Takes three screenshots, numbered from `firstShot`.
+    void openCardFromMembersPanel(int row, const QString& id, int firstShot);
 };
 
-TEST_F(PersonCardPathsE2ETest, TheMembersPanelsMenuOpensAMembersCard)
+void PersonCardPathsE2ETest::openCardFromMembersPanel(int row, const QString& id, int firstShot)
 {
     const QString main = signInA();
     ASSERT_FALSE(main.isEmpty());
@@ -85,22 +103,36 @@
     ASSERT_TRUE(waitUntil([&] { return inkIn(region(main, kPanelRows)) > 700; }, 20000))
         << "the members panel never listed the members";
     TestSupport::pumpFor(800);
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("card-paths-1-members-panel.png")));
+    m_x.saveScreenshot(
+        screenshotPath(QStringLiteral("card-paths-%1-members-panel.png").arg(firstShot)));
 
-    // The owner A leads the list; the second row's menu: 发送消息, 查看资料, ...
+    // The card is found by its title: none may be there before the menu opens one.
+    ASSERT_TRUE(windowNamedExactly(kCardTitle).isEmpty()) << "a person card was open already";
+    // The row's menu: 发送消息, 查看资料, ...
     m_server->command(QStringLiteral("clear-report"));
-    press(main, kPanelX, panelRow(1), {QStringLiteral("3")});
+    press(main, kPanelX, panelRow(row), {QStringLiteral("3")});
     TestSupport::pumpFor(600);
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("card-paths-2-member-menu.png")));
+    m_x.saveScreenshot(
+        screenshotPath(QStringLiteral("card-paths-%1-member-menu.png").arg(firstShot + 1)));
     ASSERT_FALSE(chooseMenuItem(2, kCardTitle).isEmpty())
         << "查看资料 in the members panel opened no person card";
-    // B is online, so he sorts before the offline C.
-    const QString fetched = fetchedProfile();
-    EXPECT_TRUE(fetched.startsWith(QStringLiteral("org get-member-profile 100002 ")))
-        << "the card fetched " << fetched.toStdString();
+    expectFetchedProfileOf(id);
     TestSupport::pumpFor(1500);
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("card-paths-3-member-card.png")));
+    EXPECT_FALSE(windowNamedExactly(kCardTitle).isEmpty()) << "the person card did not stay open";
+    m_x.saveScreenshot(
+        screenshotPath(QStringLiteral("card-paths-%1-member-card.png").arg(firstShot + 2)));
     EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
+TEST_F(PersonCardPathsE2ETest, TheMembersPanelsMenuOpensAMembersCard)
+{
+    openCardFromMembersPanel(kPanelRowB, kIdB, 1);
+}
+
+TEST_F(PersonCardPathsE2ETest, TheMembersPanelsMenuOpensAnOfflineMembersCard)
+{
+    // 4 and 5 are the organisation tree's screenshots.
+    openCardFromMembersPanel(kPanelRowC, kIdC, 6);
 }
 
 TEST_F(PersonCardPathsE2ETest, SelectingAColleagueInTheOrganisationTreeShowsHisCard)
@@ -125,8 +157,7 @@
     click(main, kColumnX + 100, treeRow(3));
     ASSERT_TRUE(waitForChange(main, kPaneHeader, emptyPane, 10000))
         << "selecting a colleague showed no card";
-    EXPECT_TRUE(fetchedProfile().startsWith(QStringLiteral("org get-member-profile 100003 ")))
-        << "the card never fetched the colleague's details";
+    expectFetchedProfileOf(kIdC);
     TestSupport::pumpFor(1500);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("card-paths-5-colleague-card.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
